Accented text written with combining marks is damaged when it is cut. In a column narrower than a single character, breaking between characters puts the mark on a line of its own. Truncation can leave a mark sitting on the ellipsis, or keep a letter without its accent. A mark should stay with its character in both cases, or be dropped with it, so that the text stays readable.

A combining mark such as U+0301 is a separate code point with an advance of 0, and it is drawn over the character before it. The text is cut at code-point offsets, so a cut directly before a mark is possible, and it tears the accent off its letter. The comment on `breakCharacters` already promises that a mark stays with the character before it, but its loop relies on the mark's zero width to achieve that. `joined` makes no attempt at it and cuts exactly where `headCount` and `tailCount` say.

In `breakCharacters`, zero width is not enough when the open line is already too wide. That happens when one character exceeds `maxWidth`, because every line must hold at least one character. Take "M\u0301M" at 10 points regular with a width of 5. The first M measures 8.6, and at the mark the sum is still 8.6, which is greater than 5, so the loop breaks there. The result is three lines: "M", the bare mark and "M". With the mark excluded as a break position, the result is two lines, "M\u0301" and "M". A label sizes itself from the number of lines, so it also becomes one line shorter in such a column.

Truncation fails in two ways. With "abce\u0301d" at 10 points regular, a width of 14 and the ellipsis at the head, the ellipsis takes 6 and the final d takes 5.2. The mark before the d fits for free while its e does not, so the text comes out as "…\u0301d", with the accent over the ellipsis; it should be "…d". With "e\u0301abcd", a width of 12 and the ellipsis in the middle, only one code point ends up in the head, giving "e…" where "e\u0301…" takes the same 11.2 points.

I correct the cut positions inside `joined` rather than rejecting counts that split a character. Rejecting them would mean trying smaller counts, and in the middle position both cuts would have to be clean at once, which could discard letters that fit. Moving a cut across marks changes no width, so whatever fitted before still fits. The head takes in the marks that follow its last character, and the tail skips marks at its start, since their base is left out. An advance of 0 is enough to recognise a mark, because combining marks are the one class in the width model with that advance.

An empty head must stay empty even if the text itself begins with a mark, so the extension applies only when `headCount` is above 0, and it stops at the start of the tail. A tail made up only of marks disappears, leaving just the ellipsis after the head. A line that begins with a mark because the text does is left alone in `breakCharacters`. Tests should pin down the three examples above, and that text without marks gives the same lines and truncations as today.

@@ -177,6 +177,12 @@
   return pieces;
 }
 
+// Combining marks are the only code points without an advance. A mark is drawn over the character
+// before it, so text must not be cut directly before one.
+bool joinsPrevious(const CodePoint& codePoint) {
+  return codePoint.advance == 0;
+}
+
 // Breaks text between characters into lines no wider than maxWidth; every line holds at least one
 // character, and a combining mark stays with the character before it.
 std::vector<std::string> breakCharacters(std::string_view text, const Font& font, double maxWidth) {
@@ -186,8 +192,10 @@
   std::size_t lineStart = 0;
   Units lineUnits = 0;
   for (const auto& codePoint : decode(text)) {
-    const bool lineHasText = codePoint.offset > lineStart;
-    if (lineHasText && widthOf(lineUnits + codePoint.advance, font) > maxWidth) {
+    // A mark adds no width, but a line whose one character is wider than maxWidth is too wide
+    // already, so the width alone would break before the mark.
+    const bool canBreak = codePoint.offset > lineStart && !joinsPrevious(codePoint);
+    if (canBreak && widthOf(lineUnits + codePoint.advance, font) > maxWidth) {
       lines.emplace_back(text.substr(lineStart, codePoint.offset - lineStart));
       lineStart = codePoint.offset;
       lineUnits = 0;
@@ -228,17 +236,28 @@
 }
 
 // The head ends at the end of the headCount-th code point and the tail starts at the first of the
-// last tailCount code points. A count of 0 drops that side.
+// last tailCount code points, except that neither cut separates a combining mark from its
+// character: the head takes in the marks that follow it, and the tail skips marks at its start,
+// whose character is left out. Marks have no advance, so the width stays the same. A count of 0
+// drops that side.
 std::string joined(std::string_view text, const std::vector<CodePoint>& codePoints,
                    std::size_t headCount, std::size_t tailCount) {
   std::string result;
+  std::size_t tailStart = codePoints.size() - tailCount;
   if (headCount > 0) {
-    const auto& last = codePoints[headCount - 1];
+    std::size_t headEnd = headCount;
+    while (headEnd < tailStart && joinsPrevious(codePoints[headEnd])) {
+      ++headEnd;
+    }
+    const auto& last = codePoints[headEnd - 1];
     result.append(text.substr(0, last.offset + last.length));
   }
   result.append(ellipsis);
-  if (tailCount > 0) {
-    result.append(text.substr(codePoints[codePoints.size() - tailCount].offset));
+  while (tailStart < codePoints.size() && joinsPrevious(codePoints[tailStart])) {
+    ++tailStart;
+  }
+  if (tailStart < codePoints.size()) {
+    result.append(text.substr(codePoints[tailStart].offset));
   }
   return result;
 }
